The batched drawing test puts a frame's sprites either all in the scene or all over it, so a frame that holds both is untested. Compare batched and unbatched pixels for such mixed frames too, and make sure the sprites on top really show.

Each Case carries a single overlay flag, and the loop passes it to one Fill call after clearing items_->items. A frame is therefore entirely one kind. "runs of two textures" gives 400 sprites in the scene and none over it, while "over the scene in pixel space" gives 300 over it and none in it. RenderQueue::Render draws the sorted scene items first and the overlay items after them, in pixel space. In the present cases one of those two lists is always empty, so nothing checks an overlay batch that follows a scene batch. State left behind by the scene pass, such as a matrix, a colour, a texture or a scissor rectangle, would probably show up only there.

I extend the case table rather than write a separate test, because the loop already draws both ways and compares the bytes. Making overlay a three-way choice would force every existing row to change and would still not say how many sprites go on top. A trailing overlayCount that defaults to 0 leaves the five present rows and their frames as they are. Fill appends to the item list, so a second call with overlay set to true adds the sprites on top without any change to Fill.

Three kinds of mixed frame seem worth having. With runLength 0, both passes use the same texture, so a texture or effect wrongly assumed to be still in place would matter. With runs of 5, the texture alternates in both passes. With opaque sprites, the queue may draw scene sprites in parts through scissor rectangles before it reaches the overlay. Each row places 200 sprites in the scene and 100 over it, so 300 items are submitted where a row without overlayCount would submit only the 200.

A mixed row proves little if its overlay sprites never reach the window, because the scene alone would satisfy the PixelsAwayFromTheClear check. I therefore read back the scene by itself before the second Fill and require the full unbatched frame to differ from it in at least one byte. For a row with overlayCount 0, that extra draw and check are skipped. The requirement that single and batched differ in 0 bytes applies to the mixed rows just as it does to the others.

@@ -131,6 +131,8 @@
     float pixelSize;
     bool overlay;
     bool opaque;
+    // Sprites over the scene in the same frame, besides the count above.
+    int overlayCount = 0;
   };
   const Case cases[] = {
       {"one texture, turned, sized, framed", 400, 0, 0.0f, false, false},
@@ -138,14 +140,26 @@
       {"one-unit sprites", 2000, 0, 1.0f, false, false},
       {"over the scene in pixel space", 300, 5, 0.0f, true, false},
       {"opaque, hiding one another", 400, 7, 0.0f, false, true},
+      {"in the scene and over it, one texture", 200, 0, 0.0f, false, false, 100},
+      {"in the scene and over it, runs of two textures", 200, 5, 0.0f, false, false, 100},
+      {"in the scene and over it, opaque", 200, 7, 0.0f, false, true, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     items_->items.clear();
     Fill(c.count, c.runLength, c.pixelSize, c.overlay, c.opaque);
+    std::vector<std::uint8_t> sceneOnly;
+    if (c.overlayCount > 0) {
+      sceneOnly = Draw(false);
+      Fill(c.overlayCount, c.runLength, c.pixelSize, true, c.opaque);
+    }
     const std::vector<std::uint8_t> single = Draw(false);
     const std::vector<std::uint8_t> batched = Draw(true);
     EXPECT_GT(PixelsAwayFromTheClear(single), static_cast<std::size_t>(HalvexTest::kGlWidth * 4));
+    // The sprites over the scene must show, or the case compares the scene alone.
+    if (c.overlayCount > 0) {
+      EXPECT_GT(HalvexTest::BytesThatDiffer(sceneOnly, single), 0u);
+    }
     EXPECT_EQ(HalvexTest::BytesThatDiffer(single, batched), 0u);
   }
   gl_->SetBatching(true);
